The tests for the summing and averaging series functions barely cover what a live chart does. Only the `ma` member is tested with a second pass on the same bar, and that case ends before the next bar arrives. Only `ma` is tested across a clear. A sum or exponential average that carried a provisional input into later bars, or kept old history after a clear, would go unnoticed. We want worked cases showing that the last pass of a bar decides and that clearing starts afresh, for the sum, both window averages and both exponential averages.

The parameterized test drives one function through a list of `Pass` values and compares each result with a number worked out by hand. A `Pass` is either a new bar or, with `sameBar` set, a change to the last bar's input. That is the right vocabulary for live data, where the close of the newest bar keeps moving and the formula runs again each time. The rows hardly use it, though, and most functions are only ever given one pass per bar.

The row that does use it is `MaWithinTheSameBar`, with inputs 1 and 2 and then a same-bar 3 at length 2. It expects NaN, 1.5 and 2, which proves that the second pass replaces the 2. It stops there, so it says nothing about what the following bar builds on. A function that returned the right corrected value but remembered the provisional one would pass this row and go wrong one bar later.

That risk is real for these functions because they are incremental. Once past its warm-up, `SummationFC` adds the new input to the previous bar's sum and subtracts the input that leaves the window, and `XAverage` moves from its previous result towards the new input. If either kept the wrong previous result after a correction, the error would stay in the later values instead of dropping out.

Clearing has the same gap. `ClearStartsTheHistoryAgain` runs two bars, clears and runs two more, but its step calls only `f.ma`. The sum called directly, `average`, `xaverage` and `ema` each hold history of their own and could each forget to drop it. The exponential averages deserve this most, since a stale result would blend into the new series and still look plausible.

I want the new cases in the existing table, because its hand-worked numbers are the strength of this test. A same-bar pass is already expressible, but a clear is not. I therefore give `Pass` a fourth member, `clear`, with a default of false, so existing rows keep their meaning. When it is set, the driver clears the formula through `FormulaPlugin_Clear` before it adds the bar, and checks that the main source has no bars left.

Writing that as `{5, false, true, true}` would be hard to read in a dense table. Two small helpers, `SameBar` and `AfterClear`, name the intent instead. `AfterClear` always produces a new bar, which matters because a same-bar update takes the last element of the bar list, and directly after a clear there is none. I also spell the existing `{3, true}` as `SameBar(3)`, so that the table has one way to say it; the values and expectations of that row stay as they are.

For the sum, one correction falls inside the warm-up and another falls after it. At length 2, the inputs 1, 2, 4, same-bar 6, same-bar 3 and then 5 give NaN, 3, 6, 8, 5 and 8. The final 8 is the corrected 3 plus 5. Had the function kept the first provisional 4 in its previous sum, the last result would be 9. No present sum row contains a same-bar pass, so that mistake passes today.

For the exponential averages, length 3 gives a factor of one half, which keeps every expected value exact. The inputs 10, 20, same-bar 30 and 40 give 10, 15, 20 and 30. If the next bar started from the uncorrected 15, the last value would be 27.5. The present rows, such as 10, 20, 20 giving 10, 15 and 17.5, cannot tell the two behaviours apart, because each bar has one pass.

The first bar is an edge case of its own for `XAverage`, since its input becomes the starting value. I add a row that corrects it from 10 to 20 before a bar with 40, and expect 10, 20 and 30. For `Ema` I let the provisional input be NaN. The neighbouring `EmaPassesNaNOn` row already shows that NaN reads as 0 and gives 5, so a later same-bar 30 must give 20, and a following 40 must give 30.

The clear rows run bars before and after the clear, so old history has something to leak into. For `XAverage`, 10 and 20, then a clear, then 40 and 20, must give 10, 15, 40 and 30, because 40 is a first bar again. The sum at length 2 must be NaN directly after the clear, although earlier bars had already filled a window. The `Ma` and `Ema` rows also correct a bar after the clear, which checks the two situations together.

Rows fix a few lengths only, and a correction can interact with the point where a window first fills. I therefore also want a sweep over lengths 1 to 5 with seven inputs, for all five functions. It feeds each bar once in one run. In another run it gives each bar a provisional input that is 100 too large and then the real one. The last result of each bar must match the single-pass result, NaN included. Comparing a function with itself cannot catch a wrong definition, but the table already does that job.

The sweep needs the driver and the comparison without the parameterized fixture. I move the driver into `RunPasses`, which returns the results, and the comparison into `ExpectValues`, which keeps the size check, the NaN branch and the message with the pass index. `GivesTheWorkedValues` then calls the two. The alternative is a second copy of the loop, and two copies could drift apart in how they treat `sameBar` or `call`. The bars-are-empty check has to be an `EXPECT_TRUE`, because a fatal assertion is not allowed in a function that returns a value.

I keep `ClearStartsTheHistoryAgain` as it is. It overlaps with the new rows, but it reads its input from the bar through `Data(0)` instead of from a captured variable, so it still exercises a slightly different path. The inputs in the rows and the sweep are small numbers whose sums are exact, and both runs of the sweep should do the same arithmetic on their final passes. `EXPECT_DOUBLE_EQ` is therefore strict enough to expose a wrong carry-over without being fragile.

@@ -14,12 +14,20 @@
 constexpr double kNaN = kFormulaInvalid;
 
 // One pass: a new bar with `input`, or (sameBar) the last bar's input changed; `call` false
-// leaves the function uncalled in that pass.
+// leaves the function uncalled in that pass, and `clear` clears the formula before the new bar.
 struct Pass {
     double input;
     bool sameBar = false;
     bool call = true;
+    bool clear = false;
 };
+
+Pass SameBar(double input) {
+    return {input, true};
+}
+Pass AfterClear(double input) {
+    return {input, false, true, true};
+}
 
 struct SeriesCase {
     std::string name;
@@ -58,8 +66,8 @@
 
 class SeriesFunctionTest : public ::testing::TestWithParam<SeriesCase> {};
 
-TEST_P(SeriesFunctionTest, GivesTheWorkedValues) {
-    const SeriesCase& c = GetParam();
+// Drives a new host through the passes of `c`; one result per called pass.
+std::vector<double> RunPasses(const SeriesCase& c) {
     ProbeHost host;
     std::vector<double> results;
     double input = 0;
@@ -70,18 +78,30 @@
     for (const Pass& pass : c.passes) {
         input = pass.input;
         call = pass.call;
+        if (pass.clear) {
+            FormulaPlugin_Clear<ProbeFormula>(&host.formula());
+            EXPECT_TRUE(host.main().bars.empty());
+        }
         if (pass.sameBar)
             host.UpdateLastBar(pass.input);
         else
             host.AddBar(pass.input);
     }
-    ASSERT_EQ(results.size(), c.expected.size());
+    return results;
+}
+
+void ExpectValues(const std::vector<double>& results, const std::vector<double>& expected) {
+    ASSERT_EQ(results.size(), expected.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (std::isnan(c.expected[i]))
+        if (std::isnan(expected[i]))
             EXPECT_TRUE(std::isnan(results[i])) << "pass " << i << " gave " << results[i];
         else
-            EXPECT_DOUBLE_EQ(results[i], c.expected[i]) << "pass " << i;
+            EXPECT_DOUBLE_EQ(results[i], expected[i]) << "pass " << i;
     }
+}
+
+TEST_P(SeriesFunctionTest, GivesTheWorkedValues) {
+    ExpectValues(RunPasses(GetParam()), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,15 +112,39 @@
         SeriesCase{"SummationReadsNaNAsZero", Sum, 2, {{1}, {kNaN}, {3}}, {kNaN, 1, 3}},
         // Length 0 repeats the previous result; the first bar has none.
         SeriesCase{"SummationOfLengthZero", Sum, 0, {{5}, {7}, {9}}, {kNaN, 0, 0}},
+        // The next bar builds on the last pass of a bar, both while the window fills and after.
+        SeriesCase{"SummationWithinTheSameBar", Sum, 3,
+                   {{1}, {2}, {3}, SameBar(5), {4}}, {kNaN, kNaN, 6, 8, 11}},
+        SeriesCase{"SummationCorrectedPastTheWindow", Sum, 2,
+                   {{1}, {2}, {4}, SameBar(6), SameBar(3), {5}}, {kNaN, 3, 6, 8, 5, 8}},
+        // After a clear the window has to fill again.
+        SeriesCase{"SummationAfterClear", Sum, 2,
+                   {{1}, {3}, {4}, AfterClear(5), {7}, {1}}, {kNaN, 4, 7, kNaN, 12, 8}},
         SeriesCase{"MaOverFourBars", Ma, 3, {{1}, {2}, {3}, {4}}, {kNaN, kNaN, 2, 3}},
         SeriesCase{"AverageOverFourBars", Average, 3, {{1}, {2}, {3}, {4}}, {kNaN, kNaN, 2, 3}},
         // A second pass within a bar replaces that bar's input.
-        SeriesCase{"MaWithinTheSameBar", Ma, 2, {{1}, {2}, {3, true}}, {kNaN, 1.5, 2}},
+        SeriesCase{"MaWithinTheSameBar", Ma, 2, {{1}, {2}, SameBar(3)}, {kNaN, 1.5, 2}},
+        SeriesCase{"MaCorrectedPastTheWindow", Ma, 2,
+                   {{2}, {4}, {6}, SameBar(8), {10}}, {kNaN, 3, 5, 6, 9}},
+        SeriesCase{"MaCorrectedAfterClear", Ma, 2,
+                   {{1}, {3}, AfterClear(5), {7}, SameBar(9), {11}}, {kNaN, 2, kNaN, 6, 7, 10}},
+        SeriesCase{"AverageWithinTheSameBar", Average, 2,
+                   {{1}, {2}, {4}, SameBar(6), {8}}, {kNaN, 1.5, 3, 4, 7}},
+        SeriesCase{"AverageAfterClear", Average, 2, {{1}, {3}, AfterClear(5), {7}}, {kNaN, 2, kNaN, 6}},
         SeriesCase{"XAverageFactorOneHalf", XAvg, 3, {{10}, {20}, {20}}, {10, 15, 17.5}},
         SeriesCase{"XAverageOfLengthZero", XAvg, 0, {{10}, {20}}, {kNaN, kNaN}},
         // First called on the second bar: nothing to start from, then the recursion starts from 0.
         SeriesCase{"XAverageCalledLate", XAvg, 3, {{10, false, false}, {10}, {20}}, {kNaN, 10}},
+        // The last pass of the first bar is what the average starts from.
+        SeriesCase{"XAverageStartsFromTheLastPass", XAvg, 3, {{10}, SameBar(20), {40}}, {10, 20, 30}},
+        SeriesCase{"XAverageWithinTheSameBar", XAvg, 3,
+                   {{10}, {20}, SameBar(30), {40}}, {10, 15, 20, 30}},
+        SeriesCase{"XAverageAfterClear", XAvg, 3, {{10}, {20}, AfterClear(40), {20}}, {10, 15, 40, 30}},
         SeriesCase{"EmaFactorOneHalf", Ema, 3, {{10}, {20}, {20}}, {10, 15, 17.5}},
+        SeriesCase{"EmaWithinTheSameBar", Ema, 3,
+                   {{10}, {kNaN}, SameBar(30), {40}}, {10, 5, 20, 30}},
+        SeriesCase{"EmaCorrectedAfterClear", Ema, 3,
+                   {{10}, {20}, AfterClear(30), SameBar(50), {70}}, {10, 15, 30, 50, 60}},
         // The NaN reaches the exponential average, which reads it as 0.
         SeriesCase{"EmaPassesNaNOn", Ema, 3, {{10}, {kNaN}}, {10, 5}},
         // A rise after two steps that did not rise (one flat, one down); a second rise is no turn,
@@ -112,6 +156,34 @@
         SeriesCase{"TurnDownOverAMissingInput", Down, 2, {{3}, {kNaN}, {1}, {0}}, {0, 0, 0, 0}},
         SeriesCase{"TurnUpOfLengthOne", Up, 1, {{3}, {4}, {4}}, {0, 1, 0}}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
+
+// A provisional pass on every bar changes no result of the bars' last passes.
+TEST(SeriesFunctionTest, OnlyTheLastPassOfABarCounts) {
+    const std::vector<double> inputs = {4, 7, 1, 8, 2, 9, 3};
+    const std::vector<SeriesCase> functions = {{"Sum", Sum, 0, {}, {}},
+                                               {"Average", Average, 0, {}, {}},
+                                               {"Ma", Ma, 0, {}, {}},
+                                               {"XAvg", XAvg, 0, {}, {}},
+                                               {"Ema", Ema, 0, {}, {}}};
+    for (const SeriesCase& function : functions) {
+        for (int length = 1; length <= 5; ++length) {
+            SCOPED_TRACE(function.name + " of length " + std::to_string(length));
+            SeriesCase once = function;
+            once.length = length;
+            SeriesCase corrected = once;
+            for (double input : inputs) {
+                once.passes.push_back(Pass{input});
+                corrected.passes.push_back(Pass{input + 100});
+                corrected.passes.push_back(SameBar(input));
+            }
+            const std::vector<double> all = RunPasses(corrected);
+            std::vector<double> last;
+            for (std::size_t i = 1; i < all.size(); i += 2)
+                last.push_back(all[i]);
+            ExpectValues(last, RunPasses(once));
+        }
+    }
+}
 
 TEST(SeriesFunctionTest, ClearStartsTheHistoryAgain) {
     ProbeHost host;
